The permission probe spends more time and memory on a worker than the outcome needs. After the deadline it always sits out the whole termination grace, even when the worker stops at once, and during the run it notices the worker's end only at the next polling tick. It then loads the entire output, which may be hundreds of megabytes, and makes a second full copy before parsing. Please make the probe react as soon as the worker ends, and keep memory for raw output tied to the longest line rather than the total size. The report's contents, the limits and the exit statuses must stay as they are.

The run has two wasteful stretches, and both come after the worker is spawned. The first is the wait. `run_worker` loops on `still_running(child)` and sleeps for `settings.poll` between checks, so the end of the worker is only noticed when a sleep finishes. With the default poll of 20 ms, a worker that ends 1 ms after a check is noticed about 19 ms late. That is small, but it is pure delay.

The grace period is worse. Once the deadline passes, the code sends SIGTERM and then sleeps for the full `settings.terminate_grace` before it looks at the child again. With the default of 200 ms, a worker that stops 5 ms after the signal still costs about 200 ms. The existing comment even says so. The grace is meant as an upper bound on how long the worker may take to stop, but the code treats it as a fixed price.

The second stretch is collecting the output. The code sizes a string to the whole file, reads everything into it, and then builds `text` with `lossy_utf8`, which is another complete string. Both stay alive while the `events` array grows. For 200 MiB of plain ASCII output, that is 400 MiB of raw text next to the parsed values, although the parser only ever looks at one line. The limit of 256 MiB allows outputs of that size, so this is within what the probe accepts.

For the wait, the child already offers what I need. `Child::pidfd()` becomes readable when the child has ended, and `wait_readable` blocks on descriptors for at most a given time. I put both uses behind one helper, `ended_by`, which answers whether the worker ended before a point in time. The run calls it once with the deadline and once with the current time plus the grace, so the two waits follow the same rules.

A shorter polling interval would be the smaller change, but it only trades delay for wakeups and would alter what `poll` means to callers that set it. Switching to `platform::process::run` does not fit either: it kills at the deadline without sending SIGTERM first, and it drains pipes, while this run deliberately gives the worker a file to write into. Keeping the file and changing only how the probe waits preserves that design.

The helper needs care in a few states. `wait_readable` answers false both when the time passes and when a signal interrupts it, so I cannot take false as the end of the wait. The loop asks `still_running` again and recomputes the time left each round. That order also keeps the present courtesy that a worker which finishes at the last moment gets no SIGTERM. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts.

The other awkward state is a pidfd that cannot be waited on, or one that reads as ended while `poll_exit` keeps failing. `still_running` treats a failed poll as running, so a naive loop would spin at full speed until the deadline. In that case the helper pauses for `settings.poll`, capped by the time left, which is essentially the present behaviour. The setting therefore keeps a purpose, and callers that pass their own value still compile and still work.

Killing and reaping do not change. SIGTERM still goes to the worker alone, `child.kill()` still runs only when the worker outlasts the grace, and the child is still unreaped at that point, so the group id is safe to use. A deadline of zero still leads straight to SIGTERM if the worker is running, because the helper returns false as soon as no time is left.

For the output, I add a small reader, `OutputLines`, that pulls the file in pieces of 64 KiB and hands out one line at a time. It keeps the unfinished end of a piece, moves it to the front of its buffer and appends the next piece. It also remembers how far it has already looked for a newline, so a line spanning many pieces is not searched again from its start. `collect_events` then repairs, parses and appends each line. The memory for raw text becomes roughly the longest line, its repaired copy and one piece. An output that is a single enormous line is still held whole, which is unavoidable as long as the parser wants a complete text.

Repairing UTF-8 per line instead of over the whole text has to give the same result. A newline byte can never be part of a multi-byte sequence, so a broken sequence always stops before it, and splitting first cannot cut a valid character in two. The case worth checking is a line that ends inside an unfinished sequence: as part of the whole text it is followed by a newline, while on its own it is the end of the text. `lossy_utf8` promises one U+FFFD per maximal invalid subpart, so both should give one replacement character, and a test should confirm it.

As an example, take the 15 bytes of `{"a":1}`, a newline and `{"b":2}` without a final newline. Today `start` moves from 0 to 8 to 16, and two events are pushed. With the reader, a single fill brings in all 15 bytes, the first line ends at offset 7, the second runs from offset 8 to the end because the file is exhausted, and the next call answers none. The events are the same two. An empty file gives an empty array in both versions, and blank lines are still skipped.

The size is still taken once from `status_fd` and checked against `kOutputLimit` before anything is read. The reader never goes past that size, so a stray descendant that keeps appending cannot extend the run. If a read comes back shorter than requested, the reader takes that as the end of the file, which matches the present trimming of `bytes`. One ordering does shift: if an early line is malformed and a later part of the file cannot be read, the report now names the malformed line, because the read that would fail never happens. Either way there is one error and no events.

Several comments become untrue and have to follow the code. The note on the output file says this process only sleeps and polls, the note on the limit speaks of memory taken for the whole output, and the numbered steps above `run_worker` no longer match its body once collection moves out. The report itself keeps its keys, and `workerExit` is still recorded before the output is touched, so a later failure still shows the real exit.

Tests should cover a worker that exits on SIGTERM under a long grace, checking that the probe returns well before the grace is over, and one that ignores SIGTERM, checking that it is still killed. For the output, I want lines that straddle a 64 KiB boundary, a line longer than 64 KiB, a newline as the last byte of a piece, a multi-byte character split across two pieces, and a last line without a newline. The application calls the probe with default settings and the test driver passes its own, so short deadlines are easy to set up there.

@@ -3,6 +3,8 @@
  * outcome. Control goes from run_if_requested through locate, which derives the worker's path, and
  * run_worker, which fills the report, to save, which writes it. The report object is the state
  * they share: it starts with defaults, so a run that stops early still leaves a complete account.
+ * run_worker sleeps until the worker ends or its time is up, and then takes the output a piece at a
+ * time, so the raw text in memory follows the longest line and not the whole output.
  * A failure inside run_worker becomes the report's "error" text, while a failure to save can only
  * go to stderr.
  */
@@ -11,7 +13,11 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +44,10 @@
 constexpr const char* kInvalidRequest = "Invalid permission-probe request";
 constexpr std::size_t kRequestLimit = ov_json::kDefaultMaxBytes;
 // 256 shifted left by 20 is 268435456 bytes, that is 256 MiB; a larger worker output ends the run
-// with EFBIG before memory is taken for it.
+// with EFBIG before any of it is read.
 constexpr std::size_t kOutputLimit = std::size_t{256} << 20;
+// How much of the output one read asks for: 64 KiB, so an output at the limit takes 4096 reads.
+constexpr std::size_t kOutputChunk = std::size_t{64} << 10;
 
 // Text for the report's "error". The save path uses os_error_text instead, which adds the number,
 // as in "No such file or directory (os error 2)".
@@ -71,6 +79,84 @@
     // and for each output line alike.
     if (!value->is_object() && !value->is_array()) return std::unexpected("JSON text is not an object or an array");
     return std::move(*value);
+}
+
+// Hands out the lines of the worker's output, front to back, reading the file in pieces. Only the
+// lines of the current piece and the unfinished one at its end are held.
+class OutputLines {
+public:
+    // Nothing past `size` is read, even if the file grows meanwhile.
+    OutputLines(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // The next line without its newline, empty lines included; none after the last. A last line
+    // without a newline is answered too. The view holds until the next call.
+    pfs::Result<std::optional<std::string_view>> next() {
+        while (true) {
+            const std::size_t end = held_.find('\n', searched_);
+            if (end != std::string::npos) return take(end, end + 1);
+            if (offset_ == size_) {
+                if (start_ == held_.size()) return std::nullopt;
+                return take(held_.size(), held_.size());
+            }
+            if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+        }
+    }
+
+private:
+    // The line from start_ to `end`; the one after it begins at `next_start`.
+    std::string_view take(std::size_t end, std::size_t next_start) {
+        const std::string_view line(held_.data() + start_, end - start_);
+        start_ = next_start;
+        searched_ = next_start;
+        return line;
+    }
+
+    // Drops the lines already handed out and appends the next piece to the unfinished one.
+    pfs::Result<void> fill() {
+        held_.erase(0, start_);
+        start_ = 0;
+        // What is left holds no newline, so a long line is not searched again for each piece.
+        searched_ = held_.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kOutputChunk, size_ - offset_));
+        held_.resize(searched_ + wanted);
+        // The worker wrote through the same open file and moved its offset, so each read names its
+        // own.
+        auto read = pfs::read_at(fd_, std::span(held_.data() + searched_, wanted), offset_);
+        if (!read) return std::unexpected(read.error());
+        // A shorter read must drop the zero bytes the string was filled with, or they would join
+        // the last line.
+        held_.resize(searched_ + *read);
+        offset_ += *read;
+        // read_at stops short only at the end of the file.
+        if (*read < wanted) size_ = offset_;
+        return {};
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;   // where the next piece starts in the file
+    std::string held_;
+    std::size_t start_ = 0;      // where the next line starts in held_
+    std::size_t searched_ = 0;   // no newline between start_ and here
+};
+
+// The events of a finished output of `size` bytes, one for each line that is not empty.
+std::expected<json, std::string> collect_events(int fd, std::uint64_t size) {
+    json events = json::array();
+    OutputLines lines(fd, size);
+    while (true) {
+        auto line = lines.next();
+        if (!line) return std::unexpected(system_text(line.error().value));
+        if (!line->has_value()) return events;
+        const std::string_view text = **line;
+        if (text.empty()) continue;
+        // Bad bytes become U+FFFD before parsing, so they don't cost the run its events. No
+        // sequence spans a newline, so repairing line by line changes nothing.
+        auto event = parse_document(ov_base::lossy_utf8(text));
+        // One bad line discards all events, since the array is answered only after the last line.
+        if (!event) return std::unexpected(std::move(event.error()));
+        events.push_back(std::move(*event));
+    }
 }
 
 // An empty TMPDIR counts as unset; used as it stands, it would not name a folder.
@@ -115,7 +201,27 @@
     return !exit || !exit->has_value();
 }
 
-// Steps 1 to 13 of a run; the first failure is the report's "error".
+// Sleeps until the child has ended or `deadline` has come, and answers whether it ended. `pause`
+// is used only when the pidfd is of no help.
+bool ended_by(const pp::Child& child, Clock::time_point deadline, std::chrono::milliseconds pause) {
+    const int ended[] = {child.pidfd()};
+    // The state is asked before the time, so a child that finished during the last wait counts as
+    // ended and gets no signal.
+    while (still_running(child)) {
+        // Rounded up, or the last fraction of a millisecond would be spent in waits of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // False means that the time passed or a signal interrupted the wait; the loop tells which.
+        auto ready = pp::wait_readable(ended, left);
+        // A wait that fails, or a pidfd that reports an end poll_exit can't confirm, would make
+        // this loop spin.
+        if ((!ready || *ready) && still_running(child)) std::this_thread::sleep_for(std::min(pause, left));
+    }
+    return true;
+}
+
+// A whole run, from the request to the collected events; the first failure is the report's
+// "error".
 std::optional<std::string> run_worker(const std::string& request_path, const Host& host,
                                       const ProbeSettings& settings, json& report) {
     auto request_file = pfs::open_following(request_path, O_RDONLY);
@@ -145,7 +251,7 @@
     options.working_directory = pfs::canonical_path(".").value_or("/");
     options.input = pp::Stdio::Null;
     // The worker writes straight into the file, so no pipe can fill up and block it while this
-    // process only sleeps and polls.
+    // process waits for its end and reads nothing.
     options.output = pp::Stdio::Descriptor;
     options.errors = pp::Stdio::Null;
     options.descriptor = output->get();
@@ -156,15 +262,12 @@
     // Counted from after the spawn on a steady clock, so a change of the system time neither
     // shortens nor extends it.
     const auto deadline = Clock::now() + settings.deadline;
-    while (still_running(child) && Clock::now() < deadline) std::this_thread::sleep_for(settings.poll);
-    // The loop ends for either reason, so the state is asked again: a worker that finished during
-    // the last sleep gets no signal.
-    if (still_running(child)) {
+    if (!ended_by(child, deadline, settings.poll)) {
         (void)child.signal(SIGTERM);
-        // The whole grace period is slept, even when the worker ends at once.
-        std::this_thread::sleep_for(settings.terminate_grace);
+        // The grace period is an upper bound; a worker that ends on the signal cuts it short.
+        const auto grace_end = Clock::now() + settings.terminate_grace;
         // Not reaped yet: the group id is still the worker's own.
-        if (still_running(child)) child.kill();
+        if (!ended_by(child, grace_end, settings.poll)) child.kill();
     }
     auto status = child.wait();
     if (!status) return system_text(status.error().code);
@@ -178,34 +281,9 @@
     auto size = pfs::status_fd(output->get());
     if (!size) return system_text(size.error().value);
     if (size->size > kOutputLimit) return system_text(EFBIG);
-    std::string bytes(static_cast<std::size_t>(size->size), '\0');
-    // The worker wrote through the same open file and moved its offset, so the read names offset
-    // 0.
-    auto read = pfs::read_at(output->get(), std::span(bytes.data(), bytes.size()), 0);
-    if (!read) return system_text(read.error().value);
-    // A shorter read must drop the zero bytes the string was filled with, or they would join the
-    // last line.
-    bytes.resize(*read);
-    // Bad bytes become U+FFFD before parsing, so they don't cost the run its events.
-    const std::string text = ov_base::lossy_utf8(bytes);
-
-    json events = json::array();
-    std::size_t start = 0;
-    // For "{}\n", start goes 0, 3, 4: the line "{}", then an empty rest that is skipped, then the
-    // end. A last line without a newline is taken too, as end falls back to the size.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        auto event = parse_document(line);
-        // One bad line discards all events, since the array reaches the report only after the last
-        // line.
-        if (!event) return event.error();
-        events.push_back(std::move(*event));
-    }
-    report["events"] = std::move(events);
+    auto events = collect_events(output->get(), size->size);
+    if (!events) return events.error();
+    report["events"] = std::move(*events);
     return std::nullopt;
 }
 
